Reading a package back from disk and building a stored-block stream both handle their bytes one at a time, which wastes time on large packages and payloads. Make both move bytes in bulk, with the same results for readable files, so tests and fuzzing stay quick.

The path overload of ReadBackPackage fills its Bytes from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends each character separately and reallocates as it grows. A 200,000-byte package therefore costs 200,000 iterator steps before any checking starts. StoredBlockStream has the same weakness in memory, because it calls push_back for each payload byte although the payload is already a contiguous vector. Both are shared test helpers. ScanTest builds a stream with StoredBlockStream, and a package fuzzer calls ReadBackPackage, though whether it passes a path still has to be checked.

For the file I read 64 KiB at a time into a chunk and append gcount() bytes after each read. Seeking to the end and allocating once would save the reallocations, but it relies on tellg giving a usable size, and a failed open would need its own branch. The chunk loop needs neither. For the payload, a single range insert is enough, and it stays between the length fields and the optional closing block. With istreambuf_iterator gone, the iterator header has no direct use that I know of, so I drop it too.

The 200,000-byte package now takes four reads: three of 65,536 bytes and one of 3,392. The last read comes up short and sets failbit, but its bytes are still appended before the loop tests the stream again. A file of exactly 65,536 bytes takes a second read that returns 0 bytes and appends nothing. If the file cannot be opened, the loop body does not run, so the bytes stay empty and the end-record check refuses them as before. If a read error occurs partway, read sets badbit and the loop stops, so the bytes read so far go on to the checks. With the iterators, such an error may instead surface as an exception, depending on the standard library.

For StoredBlockStream, a final payload of 61 62 63 still gives those three bytes directly after the length fields, and an empty payload inserts nothing. Tests should pin down package files just below, at and just above 65,536 bytes, plus a missing file, and compare the path overload with the Bytes overload on the same content.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace qff::test {
@@ -142,9 +141,7 @@
         stream.push_back(static_cast<unsigned char>(v));
         stream.push_back(static_cast<unsigned char>(v >> 8));
     }
-    for (const unsigned char c : payload) {
-        stream.push_back(c);
-    }
+    stream.insert(stream.end(), payload.begin(), payload.end());
     if (!last) {
         // The bytes 03 00 form a final fixed-Huffman block that holds only the end-of-block code,
         // which closes the stream after the non-final stored block.
@@ -320,8 +317,16 @@
 bool ReadBackPackage(const std::filesystem::path& package, std::vector<ReadBackMember>& members,
                      std::string& error) {
     std::ifstream in(package, std::ios::binary);
-    // An unreadable file gives empty bytes, which then fail the end-record check.
-    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read in 64 KiB chunks. The last read comes up short and fails the stream, but
+    // gcount still tells how many bytes it gave. A file that cannot be opened gives empty bytes,
+    // which then fail the end-record check.
+    Bytes b;
+    Bytes chunk(1 << 16);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        b.insert(b.end(), chunk.begin(),
+                 chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
     return ReadBackPackage(b, members, error);
 }
 
